When a rewrite-decision case for the file types fails, the output says too little to diagnose it. A damage step that cannot find its text reports neither the file it searched nor the case it belongs to. A wrong result from the second registration gives the case name, but not the files or registry values that the call judged, and a wrong tool count does not say which tools ran. Please make these failures explain themselves, because the temporary folders are gone once the test ends. What is checked, and what passes, must stay the same.

The desktop case loop registers once, damages one piece, then compares the result of a second registerTypes call with c.rewrite. The registry loop does the same with RegisterFileTypesInRegistry. In both loops a failed comparison prints two booleans and c.name. That tells me which case broke, but not what state the registration was looking at, and the state is what I need to explain a wrong decision. Each case builds a fresh Desktop or TemporarySettings inside the loop body, so its folder is gone by the time anyone reads the output.

The damage step has a worse gap. replaceIn asserts that the text to replace is present, and its message is only from_. ASSERT_TRUE returns from replaceIn alone, so the loop carries on after c.damage() and probably adds a second, misleading failure about the rewrite. Nothing in the first failure names the case, because replaceIn does not know it. Suppose replaceIn looks for "Exec=" in /tmp/d/a.desktop and that file does not exist. Today the custom message is just Exec=. With the new message it is "Exec=" is not in /tmp/d/a.desktop, which is missing. If the file exists without that text, its contents follow, so a changed layout is easy to spot.

To attach the case name to failures inside the helpers, I put SCOPED_TRACE(c.name) at the top of the desktop loop body. Passing the name into replaceIn would mean a new parameter on every damage lambda that uses it, which is a lot of noise for the same result. Once the trace is active, googletest adds the name to each failure in that scope, so the trailing c.name on the individual assertions there is redundant and I leave it out.

The state has to be captured at the right moment. A message streamed after EXPECT_EQ is evaluated only once the comparison has failed, which is after registerTypes has run and possibly rewritten the files. Reading them in the message would show the mended text instead of the damaged text. So registeredFiles is called before the second call and its result is kept in damaged. The third call, which must return false, gets its own snapshot in left, since the question there is what the second call left behind.

registeredFiles prints the MIME package, the desktop entry and mimeapps.list, each under its path, with (missing) after the path when the file does not exist. The three icon files appear only when they are absent. Their presence is probably all that the registration checks, and printing SVG text would bury the useful part. I keep the missing marker separate from the contents because readText probably returns an empty string for a file it cannot open, which would make an absent file look like an empty one.

The tool count needs its own detail. Say a rewrite is expected and only one run was recorded, the tool index with the argument /tmp/d/mime. Today the failure shows 1 against 2u and the case name. With runsText it also says ran index /tmp/d/mime, so the tool that did not run is clear. With no runs at all it says ran no tool, so the message is not blank. The method belongs on Desktop, next to the runs it formats.

In the registry loop I collect the project command, the database icon and the database command before the second call. An empty icon shows as Polyra.Database\DefaultIcon followed by an equals sign and nothing more. classValue probably has a marker of its own for an absent value, which would keep that apart from an empty one. RegistryStore promises that reading never makes a key exist, so the extra reads cannot turn a missing key into a present one and change the decision being tested. I keep c.name in this message, because the assertions after it carry the name themselves.

No expected value changes, and each comparison keeps its operands. The additions only read files and values between the damage and the next call, so a passing case should still pass and print nothing extra. No separate test is needed for message text. Temporarily giving a case the wrong expectation is a reasonable way to look at the output by hand.

@@ -62,6 +62,14 @@
     // True means files were written; false means either nothing needed rewriting or the path was
     // refused, as the refusal test shows.
     bool registerTypes(const QString &exe_ = program) { return RegisterFileTypesOnDesktop(exe_, runner()); }
+    // The recorded runs, one to a line, for the message of a failed check.
+    QString runsText() const
+    {
+        QString text;
+        for (const auto &[tool, arguments] : runs)
+            text += "ran " + tool + " " + arguments.join(' ') + "\n";
+        return text.isEmpty() ? QString("ran no tool\n") : text;
+    }
 };
 
 QString readText(const QString &path_)
@@ -86,9 +94,25 @@
     const QString text = readText(path_);
     // The text must really be present, otherwise a damage step would leave the file as it was and
     // its case would prove nothing.
-    ASSERT_TRUE(text.contains(from_)) << from_.toStdString();
+    ASSERT_TRUE(text.contains(from_)) << "\"" << from_.toStdString() << "\" is not in " << path_.toStdString()
+                                      << (QFile::exists(path_) ? ", which holds:\n" : ", which is missing")
+                                      << text.toStdString();
     // Every occurrence is replaced; the copy is needed because text is const.
     writeText(path_, QString(text).replace(from_, to_));
+}
+
+// The registration's text files, each under its path, and any icon file that is missing, for the
+// message of a failed check. Take it before the call in question, which may rewrite the files.
+QString registeredFiles()
+{
+    QString text;
+    for (const QString &path : {mimePackagePath(), desktopEntryPath(), mimeAppsListPath()})
+        text += "---- " + path + (QFile::exists(path) ? "\n" : " (missing)\n") + readText(path);
+    for (const QString &path :
+         {applicationIconPath(), fileTypeIconPath(projectIconName), fileTypeIconPath(databaseIconName)})
+        if (!QFile::exists(path))
+            text += "---- " + path + " (missing)\n";
+    return text;
 }
 
 QString execLineOf(const QString &exe_)
@@ -311,16 +335,20 @@
     };
     // A fresh fixture for each case, so damage from one case never reaches the next.
     for (const Case &c : cases) {
+        // Names the case in every failure below, also in those raised inside replaceIn.
+        SCOPED_TRACE(c.name);
         Desktop desktop;
         // This assertion ends the whole test, not just the case, if the first registration fails.
-        ASSERT_TRUE(desktop.registerTypes()) << c.name;
+        ASSERT_TRUE(desktop.registerTypes());
         c.damage();
         // Cleared so the count covers only the second call: two runs on a rewrite, none otherwise.
         desktop.runs.clear();
-        EXPECT_EQ(desktop.registerTypes(), c.rewrite) << c.name;
-        EXPECT_EQ(desktop.runs.size(), c.rewrite ? 2u : 0u) << c.name;
+        const QString damaged = registeredFiles();
+        EXPECT_EQ(desktop.registerTypes(), c.rewrite) << "files before the call:\n" << damaged.toStdString();
+        EXPECT_EQ(desktop.runs.size(), c.rewrite ? 2u : 0u) << desktop.runsText().toStdString();
         // A rewrite mends everything at once.
-        EXPECT_FALSE(desktop.registerTypes()) << c.name;
+        const QString left = registeredFiles();
+        EXPECT_FALSE(desktop.registerTypes()) << "files before the call:\n" << left.toStdString();
     }
 }
 
@@ -667,7 +695,13 @@
         TemporarySettings root;
         ASSERT_TRUE(RegisterFileTypesInRegistry(winProgram)) << c.name;
         c.damage();
-        EXPECT_EQ(RegisterFileTypesInRegistry(winProgram), c.rewrite) << c.name;
+        // The values the checks judge, read before a rewrite can replace them.
+        QString damaged;
+        for (const char *key : {"Polyra.Project\\Shell\\Open\\command", "Polyra.Database\\DefaultIcon",
+                                "Polyra.Database\\Shell\\Open\\command"})
+            damaged += QString(key) + " = " + classValue(key) + "\n";
+        EXPECT_EQ(RegisterFileTypesInRegistry(winProgram), c.rewrite)
+            << c.name << ", values before the call:\n" << damaged.toStdString();
         // After a rewrite the icon and both commands hold the registered values again.
         if (c.rewrite) {
             EXPECT_EQ(classValue("Polyra.Database\\DefaultIcon"), winProgram + ",3") << c.name;
